The probability with which a combination is proposed is written out twice, once for the first player's fixed proposal and once for the later look-ahead draws. Deal weights are exact only if both follow the same formula, so state it once, leaving every result unchanged.

The sampler weights a deal by dividing by the probability with which each combination was proposed. That probability mixes two terms: a look-ahead term, the product of `ahead` at the combination's two cards divided by `proposed`, and a plain term, `plain` over the weight that fits. `make_in_turn` computes this mixture for the first player's table, and `draw_looking_ahead` computes it again to update `weight`. The two versions are arranged differently: one puts the `proposed > 0` guard in `looks`, the other puts it inside `chance`. A reader has to work out that they agree, and a change to only one of them would bias the averages without any visible failure.

The only real difference between them is the weight in the plain term. The opening uses `range.total`, because no card is out yet, while later draws use `left`. I therefore want one function that returns the proposal probability per unit of the combination's weight and takes that fitting weight as an argument. Returning the value per unit of weight suits both places: the opening multiplies by `c.weight` to fill its table, and the later draw needs the ratio as it is. I pass `plain` in instead of deriving it again, so the probability uses the same share the caller has already settled on.

The results must stay identical to the last bit, because a seed is supposed to reproduce a run. I keep the order of operations: multiply the two `ahead` values, divide by `proposed`, scale by `1 - plain`, then add `plain / left`. When `proposed` is 0, the guard still avoids the division and the look-ahead term is 0.

Take `ahead` values 0.5 and 0.8, `proposed` 4, `plain` 1/16, a combination weight of 2 and a total of 10. The opening gives a chance of 0.2 and a factor of 1, before and after. With `left` equal to 5, a later draw divides `weight` by 1.0625 either way. A test should pin fixed-seed weights exactly, with at least three players so that both paths run.

@@ -141,6 +141,14 @@
         if (target < 0) break;
     }
     return last; // past the end only by rounding: the last that fits
+}
+
+// q_j(c) / w(c), the chance of proposing c per unit of its weight: `proposed`
+// is the sum of w h over the combinations that fit, `left` their weight, and
+// `plain` the share of the proposal drawn by weight alone.
+double chance_per_weight(const InTurnRange::Combo& c, const double* ahead, double proposed, double plain, double left) {
+    const double looks = proposed > 0 ? ahead[c.low] * ahead[c.high] / proposed : 0.0;
+    return (1 - plain) * looks + plain / left;
 }
 
 constexpr uint32_t none = UINT32_MAX;
@@ -188,9 +196,7 @@
         while (k + 1 < end && target >= proposal[k]) target -= proposal[k++];
         c = members[k];
     }
-    const double looks = ahead[combos[c].low] * ahead[combos[c].high];
-    const double chance = (1 - plain) * (proposed > 0 ? looks / proposed : 0.0) + plain / left; // q_j / w
-    weight /= range.total * chance;
+    weight /= range.total * chance_per_weight(combos[c], ahead, proposed, plain, left);
     return c;
 }
 
@@ -235,8 +241,7 @@
     const double plain = proposed > 0 ? mix : 1.0;
     std::vector<double> chance; // q_1
     for (const InTurnRange::Combo& c : range.combos) {
-        const double looks = proposed > 0 ? scratch.ahead[c.low] * scratch.ahead[c.high] / proposed : 0.0;
-        chance.push_back(c.weight * ((1 - plain) * looks + plain / range.total));
+        chance.push_back(c.weight * chance_per_weight(c, scratch.ahead.data(), proposed, plain, range.total));
         in_turn.opening_factor.push_back(c.weight / (range.total * chance.back()));
     }
     in_turn.opening = AliasTable(chance);
